When the blurred background changes direction before its fade has finished, the picture jumps. A menu that opens during a fade-out makes it vanish and fade in from nothing, and a menu that closes during a fade-in makes it snap to full strength first. A reversed fade should carry on from the strength on screen and still last the usual time.

Also, if the current stack yields no blurred picture, the world is still switched off after the fade-in, leaving nothing behind the menu. The world should stay visible there, including after a quality change in an open menu, from the next frame.

Two faults in this controller break what the player sees behind a menu, and both come from assuming that every fade starts from rest and ends with a picture on screen. Blend assumes the first, because it sets blurAlpha to `1.0f - target` before its loop. OnBlendComplete assumes the second, because it sets the culling mask to 0 after any fade-in, whether or not there is something to draw in place of the world.

The first assumption fails whenever SetBlur changes the state while a blend is still running. SetBlur stops the old routine and starts a new one, and it deliberately keeps the held picture if a menu opens during the fade-out. The new routine then throws away the alpha that the old one had reached. The picture is reused, but its opacity is not.

Take a fade-out that is halfway through BlendDuration. The quadratic curve puts blurAlpha at 0.75. If a menu opens now, the present Blend(1) writes 0 immediately, so the picture disappears and the sharp world shows through. Halfway through the new fade the alpha is only 0.25. The reverse case is just as abrupt: a fade-in stopped halfway stands at 0.25, and the present Blend(0) lifts it to 1 before it starts to thin out.

This is not a rare sequence. Several openers on the menu manager close the current menu and open another one, so the blur can go off and on again in quick succession. If both happen before a frame has passed, the alpha is still 1 when the second SetBlur arrives, and the present code replays a whole fade-in that nobody needs.

I therefore let Blend read blurAlpha once as its starting point and interpolate from there to the target. With the same inputs, the reopened menu continues at 0.75, stands at 0.8125 halfway through its fade and ends at 1. The closed one continues at 0.25, passes 0.1875 and ends at 0. From rest nothing changes: a start of 0 gives 0.25 halfway and a start of 1 gives 0.75, exactly as the present formula does.

The end value needs some care. With an arbitrary start, `from + (target - from)` can miss the target by a rounding error, whereas the present starts of 0 and 1 cannot. The fade function therefore returns the target itself once progress reaches 1. That keeps the present guarantee that a finished fade stands at precisely 0 or 1.

I considered shortening a reversed fade in proportion to the distance left. That would give a zero duration when the start already equals the target, and the loop would then finish without awaiting a frame. The routine could complete inside StartRoutine, before SetBlur has stored the handle and updated customRenderEnabled. Keeping the full BlendDuration avoids that, and IsFading stays true for the same length of time as today. If the alpha is already at its target, the picture simply stays still until the blend completes.

Continuing from blurAlpha is right only for a picture that has already been on screen. When SetBlur finds renderTextureBlur at 0 it asks for a new one, so I reset blurAlpha to 0 there. Normally the last fade-out has already brought it to 0. The exception is an earlier blur that had no picture and was reversed midway: its alpha still moves, and a picture obtained on the next attempt must not start partly opaque.

The second fault concerns the culling mask. OnAfterRender returns early if BlurredTexture() is 0, yet OnBlendComplete hides the world regardless. The low-quality stack is described as having no effects, so it probably has no blur module, and then heldBlur is null. In that situation the fade-in runs, nothing is drawn over the frame, and at the end the world is switched off as well.

There is a worse variant when no frozen picture could be obtained at all. The mask still goes to 0 after the fade-in, but the off branch of SetBlur restores it only when renderTextureBlur is non-zero, so closing the menu does not bring the world back. Hiding the world only when the compose material and a blurred texture both exist settles this too. A hidden world then implies a held picture, and the condition on the off branch becomes sufficient as it stands.

A check at the end of the fade is not enough, because the existing comment in OnAfterRender already expects the stack to be switched while a menu is open. If the switch is to a stack without a blur, the mask is already 0 and no blend is left to correct it. OnAfterRender is where the frozen picture is blurred again, so that is where I reconsider the world: after a re-blur, with the blur on and no blend running, it is shown if there is still no blurred texture and hidden if there is one.

This correction runs after the camera has rendered, so the frame in which the switch is noticed can still be empty, and the world returns with the next one. Fixing that single frame would need a hook before rendering, which this class does not override, and I do not think it justifies a wider interface. I also restrict the correction to frames that blur again, so an ordinary open menu does not set the mask on every frame. On a stack without a blur it is repeated each frame, but with the same value.

During a fade the mask must stay untouched, since the world has to show through a partly transparent picture. That is why the correction in OnAfterRender requires blendRoutine to be empty. If the stack changes just before a fade-in completes, OnBlendComplete may find no blurred texture and leave the world on. The next OnAfterRender blurs the picture again and hides the world at that point, so both orders end in the same state.

Tests should pin the reversal in both directions: the alpha does not move when SetBlur is called, it follows the curve from that value, and it ends at exactly 1 or 0 after BlendDuration, with FreezeCount unchanged for the reopened menu. They should also repeat the from-rest values of 0.25 and 0.75. For the world, I want a fade-in on a stack without a blur to leave the mask at All, a switch to such a stack at rest to restore it after the next render, and a switch back to set it to 0 again.

@@ -1,14 +1,20 @@
 /*
  * Keeps the picture behind the menus in step with the set of open menus that want a blurred
  * background. Menu events change blurSet, UpdateBlurState reduces it to one on/off state, and
- * SetBlur acts when that state changes, then starts Blend. Blend moves blurAlpha, which
- * OnAfterRender reads to draw the frozen picture over the finished frame. The picture outlives
+ * SetBlur acts when that state changes, then starts Blend. Blend moves blurAlpha from wherever it
+ * stands to its target, so a fade reversed midway carries on without a jump. OnAfterRender reads
+ * blurAlpha to draw the frozen picture over the finished frame. The picture outlives
  * customRenderEnabled, because the fade-out still needs it.
+ *
+ * The world behind the picture is drawn during every fade. It is switched off when the fade-in is
+ * over and a blurred picture covers it; with a stack that has no blur the world stays. When the
+ * stack changes under an open menu, OnAfterRender decides this again.
  */
 #include "game/interface/renderer/CPostProcessControllerCobaltfern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/presentation/postprocess/CGraphics.h"
 #include "engine/presentation/postprocess/CPostProcessBlur.h"
@@ -22,6 +28,26 @@
 
 namespace Cobaltfern {
 
+namespace {
+
+// Switches the drawing of the world behind the picture on or off; without a camera controller
+// there is nothing to switch.
+void SetWorldShown(CCameraController* camera, bool shown) {
+  if (camera == nullptr) return;
+  camera->SetCullingMask(shown ? static_cast<std::uint32_t>(CLayerMask::All) : 0u);
+}
+
+// The alpha of a fade from `from` to `target` at `progress` (0 to 1). Quadratic in progress:
+// halfway, a quarter of the distance is covered. From rest a fade-in then stands at 0.25 and a
+// fade-out at 0.75; a fade-in that starts at 0.75 stands at 0.8125.
+float FadeAlpha(float from, float target, float progress) {
+  // The target itself, because from + (target - from) can miss it by a rounding error.
+  if (progress >= 1.0f) return target;
+  return from + (target - from) * progress * progress;
+}
+
+}  // namespace
+
 void CPostProcessControllerCobaltfern::SetCollaborators(CCameraController* camera, CMenuManager* menus) {
   cameraController = camera;
   menuManager = menus;
@@ -69,6 +95,8 @@
   return heldBlur != nullptr ? heldBlur->BlurredTexture() : 0;
 }
 
+// BlurredTexture() is 0 afterwards when the current stack has no blur. Nothing is drawn over the
+// frame then, so the world must not be switched off.
 void CPostProcessControllerCobaltfern::BlurFrozenPicture() {
   heldBlur = GetPostProcessModule<ZuvoEngine::CPostProcessBlur>();
   if (heldBlur != nullptr && renderTextureBlur != 0) heldBlur->Apply(renderTextureBlur);
@@ -78,8 +106,11 @@
   if (on == customRenderEnabled) return;
   if (on) {
     // Still non-zero when a menu opens during the fade-out: the picture already held is used again
-    // and freezeCount does not rise.
+    // at the alpha it has reached, and freezeCount does not rise.
     if (renderTextureBlur == 0) {
+      // A new picture has not been on the screen yet, so it takes no alpha over from an earlier
+      // fade.
+      blurAlpha = 0.0f;
       if (ZuvoEngine::CRenderInputBase* input = RenderInput()) renderTextureBlur = input->GetRenderInput();
       if (renderTextureBlur != 0) {
         CustomRender(0xFFFFFFFFu, renderTextureBlur);
@@ -87,13 +118,14 @@
         BlurFrozenPicture();
       }
     }
-  } else if (renderTextureBlur != 0 && cameraController != nullptr) {
+  } else if (renderTextureBlur != 0) {
     // The world shows through the thinning picture, so it must be drawn again before the fade-out
-    // starts.
-    cameraController->SetCullingMask(static_cast<std::uint32_t>(CLayerMask::All));
+    // starts. Without a picture it was never switched off.
+    SetWorldShown(cameraController, true);
   }
   // An unfinished blend left running would write blurAlpha against the new one, and its
-  // OnBlendComplete could release the picture while it is wanted again.
+  // OnBlendComplete could release the picture while it is wanted again. Stopping it leaves
+  // blurAlpha where it stands, and the new blend starts from there.
   if (blendRoutine) StopRoutine(blendRoutine);
   blendRoutine = {};
   blendRoutine = StartRoutine(Blend(on ? 1.0f : 0.0f));
@@ -102,17 +134,19 @@
 }
 
 platform::Routine CPostProcessControllerCobaltfern::Blend(float target) {
+  // The alpha now on the screen: the opposite end when the last fade was finished, else the point
+  // at which SetBlur stopped it.
+  const float from = blurAlpha;
   float t = 0.0f;
-  blurAlpha = 1.0f - target;
+  // A fade with little or no distance left takes the full time too. It therefore always waits for
+  // a frame, and SetBlur has stored the routine's handle before OnBlendComplete runs.
   while (t < BlendDuration) {
     co_await platform::NextFrame{};
     // Unscaled time lets the fade run while game time is slowed or stopped.
     t += platform::Time::unscaledDeltaTime();
     // Held at the end, however long the last frame took.
     const float k = std::min(t / BlendDuration, 1.0f);
-    // Quadratic in k: halfway (k = 0.5) a fade-in stands at 0.25 and a fade-out at 0.75; at k = 1
-    // the result is the target itself.
-    blurAlpha = (1.0f - target) + (target - (1.0f - target)) * k * k;
+    blurAlpha = FadeAlpha(from, target, k);
   }
   blendRoutine = {};
   OnBlendComplete(target);
@@ -120,8 +154,9 @@
 
 void CPostProcessControllerCobaltfern::OnBlendComplete(float target) {
   if (target > 0.5f) {
-    // Faded in: the world behind the picture stops rendering.
-    if (cameraController != nullptr) cameraController->SetCullingMask(0);
+    // Faded in: the world behind the picture stops rendering, provided there is a picture to draw.
+    // Otherwise OnAfterRender draws nothing, and the world is all there is to see behind the menu.
+    if (materialComposeBlur && BlurredTexture() != 0) SetWorldShown(cameraController, false);
     return;
   }
   ReleaseFrozenPicture();
@@ -141,8 +176,14 @@
   if (renderTextureBlur == 0 || !materialComposeBlur) return;
   // A stack switched meanwhile (a quality change in the menu) cleaned its blur up, or the
   // current stack's blur is another module: the frozen picture is blurred again.
-  if (heldBlur != GetPostProcessModule<ZuvoEngine::CPostProcessBlur>() || BlurredTexture() == 0) BlurFrozenPicture();
+  const bool blurAgain =
+      heldBlur != GetPostProcessModule<ZuvoEngine::CPostProcessBlur>() || BlurredTexture() == 0;
+  if (blurAgain) BlurFrozenPicture();
   const platform::TextureId blurred = BlurredTexture();
+  // Once the fade-in is over no blend is left to switch the world, so it follows the new stack
+  // here: drawn again from the next frame when that stack has no blur, switched off when it has
+  // one. A running blend needs the world and is left alone.
+  if (blurAgain && customRenderEnabled && !blendRoutine) SetWorldShown(cameraController, blurred == 0);
   if (blurred == 0) return;
   materialComposeBlur->SetFloat(AlphaProperty, blurAlpha);
   ZuvoEngine::CGraphics::Blit(blurred, 0, *materialComposeBlur, 0, false);
